The participants suite checks most changes in one direction only. A hand goes up but is not lowered, an annotation right is given but not withdrawn, and a telephone mute is not lifted. Connections only get worse. The loss test covers a participant who leaves and one whose state changes, but not someone who joins, or whose role or rights change, while the client is cut off. Nobody leaves and then returns, and refused HTTP calls are checked by status code alone. Please cover these cases, so that a regression in the users model cannot go unnoticed. Keep the existing checks.

The suite drives the simulated server and compares what the recorder hears with exact lines, which is a strong way to test the users model. The weakness is in what it drives. `raiseHand(103, true)` leads to `HAND_UP` and the test moves on to the departure of 102. The annotation right of 103 goes to true and is not taken back there. A model that handled the first change and ignored the second would still satisfy those checks.

The telephone test has the same shape. Talking goes to true, mute goes to true, and then the user leaves the telephone. Talking does end there, but as a consequence of leaving, which is a different route from the server reporting that the user has stopped speaking. The mute is not lifted while the user stays on the line, so a handler that treated every `Users.PhoneMute` as "muted" would pass.

I write both telephone cases as a loop over true, false, true. For talking, the present lines give one `User.Talking 103` followed by `Users.Talking 103`. The new lines expect that pair three times and compare `isTalking()` with the value just sent. The final true matters, because the next step expects leaving the telephone to produce `User.Talking 103` first and no `User.Muted 103`. The user must therefore still be talking and muted when the loops end.

For rights, I withdraw the annotation right directly after giving it, with the same three expected lines, and read the flag after each step. The camera case goes the other way. The call for the whole room takes the right from 101 and 103, so I give it back to 103 alone. The interesting check is that `myUser()` still has no camera right afterwards, because it separates an update of one user from an update of the room.

The role changes also allow a check on the typed lists. `getAll` in `IUsers` takes a type, with -1 meaning every type, and the `ids` helper passes nothing. I give the helper a parameter with that same default, so calls without an argument keep their meaning. When 102 becomes an animator, the animators should be 101 and 102 and the participants 103. When 102 becomes a presenter, the animators should be 101 alone.

Statistics need the most care with values. Today the local user goes to a round trip of 600 and reads `AVERAGE`, and the test ends after a look at the journal. With the new lines a further call sends 30, the status is expected to move to `GOOD`, and the same three events are expected. The enum has `GOOD` as the default of a fresh record, and 30 is far below 600, so that is very probably the right expectation. The exact thresholds are not something I want to pin here.

For 103 I start from the poor connection that the same test gives it with a round trip of 1200. Sending 600 should produce `User.ConnectionStats 103`, `User.ConnectionStatus 103` and then the list event. Sending 700 should produce the first and the last only, because the figure changes but the status stays `AVERAGE`. That second step is what catches a model that fires the status on every new figure. The header of `User` promises the status event only when the status moved.

I use `sendUsersStats(room())` for these two steps instead of the interval timer. It sends the same room-wide report at once, so no tick has to be awaited and none can arrive in the middle of a comparison. By then the server and the client hold the same figures for 101, so only 103 should fire events of its own.

The loss test repeats a sequence that a second test needs: drop the client, wait for `ConnectionLost`, later advance the clock, reconnect and wait for the second `Ready`. I move the two halves into fixture helpers, `cutOff` and `comeBack`. A fatal assertion inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a failed drop or reconnection still ends the test, as it does now.

The new loss test covers the opposite of a departure. While the client is cut off, 102 joins, 103 becomes an animator and 103 receives the annotation right. Before the reconnection the client must still show 103 as a participant and know nothing of 102. Afterwards 103 is among the animators and 102 is the one participant. `updateFrom` promises one event per real change, so I also count one `User.TypeChanged 103` and one `User.RightAnnotation 103`.

I do not compare the complete event list in that test. The order in which `updateFrom` visits the type and the rights is not documented, and neither is where an addition falls among the list events of a reconnection. Fixing such an order would turn an implementation detail into a requirement. The counts and the final lists express what a view depends on, and `std::count` needs only the `<algorithm>` include.

A participant who returns is a separate risk, because the model keeps one record per id. In the new test 102 becomes an animator, raises a hand, leaves and joins again. If the old record survived, the returning user would still show as an animator with the hand up. The test expects no record after the departure, then a participant in the normal state. It watches the new record and expects its next state change to be heard exactly once. A second join while 102 is already in the room is expected to be refused, as the media server's header describes.

The HTTP test ends by checking that each unsuitable request answers 400. That says nothing about effects, since the controls run on the loop after the answer. For example, `/_sim/right?user=all&right=micro` could answer 400 and still give the microphone back to 103. I therefore send one valid call after the refused ones, wait until the client hears it, and then read the type, the microphone right and the round trip. By that time anything the refused requests had queued would have run.

In that last step I compare values and not the whole event list. The earlier steps leave a statistics timer running, so a periodic report could arrive at any moment and make an exact comparison unreliable. Apart from the two helpers and the `ids` parameter, everything new is an additional expectation. The order of steps in the existing tests is kept, and no expectation that they make today is dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,10 +34,10 @@
         recorder.listenModel(users());
         recorder.watchAll(users());
     }
-    // The ids of the filtered list, in order.
-    std::vector<std::uint32_t> ids() {
+    // The ids of the filtered list, in order: of one EUserType value, or of every type for -1.
+    std::vector<std::uint32_t> ids(std::int64_t type = -1) {
         std::vector<std::uint32_t> out;
-        for (const IUser* u : users().getAll()) out.push_back(u->id());
+        for (const IUser* u : users().getAll(type)) out.push_back(u->id());
         return out;
     }
     // Runs until the recorder heard `last`, then gives what it heard since the last call.
@@ -49,6 +50,17 @@
         return recorder.take();
     }
     IUser& user(std::uint32_t id) { return *users().get(id, false); }
+    // Cuts Alice's connection and waits until her client knows it.
+    void cutOff() {
+        ASSERT_TRUE(media().drop(101));
+        ASSERT_TRUE(saw("ConnectionLost"));
+    }
+    // Reconnects after cutOff() and waits until the session is ready for the second time.
+    void comeBack() {
+        kel::test::advance(1000);
+        sync().ncKEL()->reconnect();
+        ASSERT_TRUE(runUntil([&] { return seen().count("Ready") == 2; }));
+    }
 
     kel::test::EventRecorder recorder;
 };
@@ -67,10 +79,17 @@
     ASSERT_TRUE(media().setRole(102, "animateur"));
     EXPECT_EQ(until("Users.Type 102"), (Lines{"User.TypeChanged 102", "Users.Type 102"}));
     EXPECT_EQ(user(102).type(), EUserType::ANIMATOR);
+    EXPECT_EQ(ids(EUserType::ANIMATOR), (std::vector<std::uint32_t>{101, 102}));
+    EXPECT_EQ(ids(EUserType::PARTICIPANT), (std::vector<std::uint32_t>{103}));
 
     ASSERT_TRUE(media().setRight(103, "annotations", true));
     EXPECT_EQ(until("Users.Rights 103"),
               (Lines{"User.RightAnnotation 103", "User.RightsChanged 103", "Users.Rights 103"}));
+    EXPECT_TRUE(user(103).rights().annotations);
+    ASSERT_TRUE(media().setRight(103, "annotations", false));
+    EXPECT_EQ(until("Users.Rights 103"),
+              (Lines{"User.RightAnnotation 103", "User.RightsChanged 103", "Users.Rights 103"}));
+    EXPECT_FALSE(user(103).rights().annotations);
     // "all" reaches every animator and participant, the local user too, and no presenter.
     ASSERT_TRUE(media().setRole(102, "presentateur"));
     until("Users.Type 102");
@@ -80,11 +99,21 @@
                                                     "Users.Rights 101 103"}));
     EXPECT_FALSE(sync().myUser()->rights().camera);
     EXPECT_TRUE(user(102).rights().camera);
+    EXPECT_EQ(ids(EUserType::ANIMATOR), (std::vector<std::uint32_t>{101}));
+    // Given back to one user, the right stays away from the other.
+    ASSERT_TRUE(media().setRight(103, "camera", true));
+    EXPECT_EQ(until("Users.Rights 103"),
+              (Lines{"User.RightCamera 103", "User.RightsChanged 103", "Users.Rights 103"}));
+    EXPECT_TRUE(user(103).rights().camera);
+    EXPECT_FALSE(sync().myUser()->rights().camera);
     EXPECT_FALSE(media().setRight(103, "whiteboard", true));
 
     ASSERT_TRUE(media().raiseHand(103, true));
     EXPECT_EQ(until("Users.State 103"), (Lines{"User.StateChanged 103", "Users.State 103"}));
     EXPECT_EQ(user(103).state(), EUserState::HAND_UP);
+    ASSERT_TRUE(media().raiseHand(103, false));
+    EXPECT_EQ(until("Users.State 103"), (Lines{"User.StateChanged 103", "Users.State 103"}));
+    EXPECT_EQ(user(103).state(), EUserState::NORMAL);
 
     ASSERT_TRUE(media().leave(102));
     EXPECT_EQ(until("Users.Populated 101 103"), (Lines{"Users.Removed 102", "Users.Populated 101 103"}));
@@ -110,6 +139,22 @@
     EXPECT_EQ(until("Users.ConnectionStats 101"),
               (Lines{"User.ConnectionStats 101", "User.ConnectionStatus 101", "Users.ConnectionStats 101"}));
     EXPECT_EQ(sync().myUser()->connectionStatus(), EUserConnectionStatus::AVERAGE);
+    ASSERT_TRUE(media().setStats(101, 100, 200, 30));
+    EXPECT_EQ(until("Users.ConnectionStats 101"),
+              (Lines{"User.ConnectionStats 101", "User.ConnectionStatus 101", "Users.ConnectionStats 101"}));
+    EXPECT_EQ(sync().myUser()->connectionStatus(), EUserConnectionStatus::GOOD);
+
+    // A poor connection gets better too; a new figure within the same status fires no status.
+    ASSERT_TRUE(media().setStats(103, 2048, 4096, 600));
+    media().sendUsersStats(room());
+    EXPECT_EQ(until("Users.ConnectionStats 101 103"),
+              (Lines{"User.ConnectionStats 103", "User.ConnectionStatus 103", "Users.ConnectionStats 101 103"}));
+    EXPECT_EQ(user(103).connectionStatus(), EUserConnectionStatus::AVERAGE);
+    ASSERT_TRUE(media().setStats(103, 2048, 4096, 700));
+    media().sendUsersStats(room());
+    EXPECT_EQ(until("Users.ConnectionStats 101 103"),
+              (Lines{"User.ConnectionStats 103", "Users.ConnectionStats 101 103"}));
+    EXPECT_EQ(user(103).connectionStatus(), EUserConnectionStatus::AVERAGE);
     EXPECT_EQ(media().journalOf("updateMyStats").size(), 0u);  // a server call, not a client's
 }
 
@@ -123,10 +168,17 @@
     EXPECT_EQ(until("Users.PhoneUsage 103"), (Lines{"User.PhoneUsage 103", "User.Muted 103", "Users.PhoneUsage 103"}));
     EXPECT_TRUE(user(103).usingPhone());
     EXPECT_FALSE(user(103).muted());
-    ASSERT_TRUE(media().setTalking(103, true));
-    EXPECT_EQ(until("Users.Talking 103"), (Lines{"User.Talking 103", "Users.Talking 103"}));
-    ASSERT_TRUE(media().setMuted(103, true));
-    EXPECT_EQ(until("Users.PhoneMute 103"), (Lines{"User.Muted 103", "Users.PhoneMute 103"}));
+    // Both switches go on, off and on again; the user ends up talking and muted.
+    for (const bool talking : {true, false, true}) {
+        ASSERT_TRUE(media().setTalking(103, talking));
+        EXPECT_EQ(until("Users.Talking 103"), (Lines{"User.Talking 103", "Users.Talking 103"}));
+        EXPECT_EQ(user(103).isTalking(), talking);
+    }
+    for (const bool muted : {true, false, true}) {
+        ASSERT_TRUE(media().setMuted(103, muted));
+        EXPECT_EQ(until("Users.PhoneMute 103"), (Lines{"User.Muted 103", "Users.PhoneMute 103"}));
+        EXPECT_EQ(user(103).muted(), muted);
+    }
     // Leaving the telephone stops the talking first.
     ASSERT_TRUE(media().setPhone(103, false, true));
     EXPECT_EQ(until("Users.PhoneUsage 103"),
@@ -149,21 +201,65 @@
     enterAndListen();
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{101, 102, 103}));
 
-    ASSERT_TRUE(media().drop(101));
-    ASSERT_TRUE(saw("ConnectionLost"));
+    ASSERT_NO_FATAL_FAILURE(cutOff());
     ASSERT_TRUE(media().leave(102));
     ASSERT_TRUE(media().setState(103, "away"));
     recorder.take();
-    kel::test::advance(1000);
-    sync().ncKEL()->reconnect();
-    ASSERT_TRUE(runUntil([&] { return seen().count("Ready") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(recorder.take(), (Lines{"User.StateChanged 103", "Users.Updated 101 103", "Users.Removed 102",
                                       "Users.Populated 101 103", "Users.Populated 101 103"}));
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{101, 103}));
     EXPECT_EQ(user(103).state(), EUserState::AWAY);
 }
 
-// The same controls from outside the process; parameters that do not fit are refused.
+// The other way round: whoever joined meanwhile is there after the reconnection, and a new role
+// and right reach the kept record, each with its event.
+TEST_F(ParticipantsSim, whatIsNewDuringALossIsThereAfterTheReconnection) {
+    ASSERT_TRUE(media().joinAccount("1008", "103"));
+    enterAndListen();
+
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+    ASSERT_TRUE(media().joinAccount("1008", "102"));
+    ASSERT_TRUE(media().setRole(103, "animateur"));
+    ASSERT_TRUE(media().setRight(103, "annotations", true));
+    EXPECT_EQ(users().get(102, false), nullptr);
+    EXPECT_EQ(user(103).type(), EUserType::PARTICIPANT);
+    recorder.take();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    const Lines heard = recorder.take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "User.TypeChanged 103"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "User.RightAnnotation 103"), 1);
+    EXPECT_EQ(ids(EUserType::ANIMATOR), (std::vector<std::uint32_t>{101, 103}));
+    EXPECT_EQ(ids(EUserType::PARTICIPANT), (std::vector<std::uint32_t>{102}));
+    EXPECT_TRUE(user(103).rights().annotations);
+}
+
+// The record goes with the user: one who returns has neither the role nor the state of before.
+TEST_F(ParticipantsSim, aParticipantWhoReturnsStartsAfresh) {
+    ASSERT_TRUE(media().joinAccount("1008", "102"));
+    enterAndListen();
+    EXPECT_FALSE(media().joinAccount("1008", "102"));  // already in the room
+    ASSERT_TRUE(media().setRole(102, "animateur"));
+    until("Users.Type 102");
+    ASSERT_TRUE(media().raiseHand(102, true));
+    until("Users.State 102");
+
+    ASSERT_TRUE(media().leave(102));
+    EXPECT_EQ(until("Users.Populated 101"), (Lines{"Users.Removed 102", "Users.Populated 101"}));
+    EXPECT_EQ(users().get(102, false), nullptr);
+
+    ASSERT_TRUE(media().joinAccount("1008", "102"));
+    EXPECT_EQ(until("Users.Populated 101 102"), (Lines{"Users.Added 102", "Users.Populated 101 102"}));
+    EXPECT_EQ(user(102).type(), EUserType::PARTICIPANT);
+    EXPECT_EQ(user(102).state(), EUserState::NORMAL);
+    recorder.watch(user(102));
+    ASSERT_TRUE(media().raiseHand(102, true));
+    EXPECT_EQ(until("Users.State 102"), (Lines{"User.StateChanged 102", "Users.State 102"}));
+}
+
+// The same controls from outside the process; parameters that do not fit are refused and change
+// nothing.
 TEST_F(ParticipantsSim, theParticipantControlsOverHttp) {
     ASSERT_TRUE(media().joinAccount("1008", "103"));
     enterAndListen();
@@ -196,6 +292,12 @@
                             "/_sim/right?user=all&right=micro", "/_sim/stats?user=103&in=1&out=2",
                             "/_sim/stats?user=103&in=1&out=2&ping=fast", "/_sim/stats", "/_sim/talk"})
         EXPECT_EQ(http.Post(bad)->status, 400) << bad;
+    // Once a later change is heard, anything that the refused calls had started would show.
+    ASSERT_TRUE(media().setTalking(103, false));
+    until("Users.Talking 103");
+    EXPECT_EQ(user(103).type(), EUserType::ANIMATOR);
+    EXPECT_FALSE(user(103).rights().microphone);
+    EXPECT_EQ(user(103).stats().ping_rtt, 30);
 }
 
 }  // namespace
